In the invoice dialog's line grid, lines can only be removed one at a time. Clicking a line's number always drops the previous selection, and Delete Line takes just one line even if several are selected. Clearing out a long invoice therefore means a click and a Delete Line for each line.

Let the user pick several lines by their numbers, with Ctrl+click to add or take out a line and Shift+click for a range, and have Delete Line remove every selected line at once, with correct totals. An editable dialog should hint at this on the line numbers.

Two pieces of code together limit the user to one line at a time. OnLabelClick begins with ClearSelection and then calls SelectRow with false for its second argument, so whatever was selected before the click is gone. OnDeleteLine reads GetSelectedRows but uses only selected[0], or the cursor's row when nothing is selected. Fixing only one of the two would not help: the selection has to be able to grow, and the deletion has to honour all of it.

The second part is a trap as well as a missing convenience. If two rows are selected by any means, the grid highlights both, the user presses Delete Line, and only the first entry of the array goes. The highlight promises more than the command does, so I want the set of highlighted lines and the set of deleted lines to be the same.

Take an invoice whose first three lines show 100.00, 200.00 and 300.00, with rows 0 and 2 selected. Assuming the grid reports its rows in ascending order, the present code takes row 0, calls DeleteRows and DeleteLine for it, erases its figures and shows totals summed over 200.00 and 300.00, so the Subtotal is 500.00. With the new code row 2 goes first and then row 0, the 200.00 line is left, and the Subtotal is 200.00.

The order of deletion matters. Removing row 0 first would turn the old row 2 into row 1, and the second removal would hit the wrong line or run past the end. I therefore sort the rows in SelectedLines, drop duplicates and walk them backwards in OnDeleteLine, so that the numbers still to be processed stay valid. I sort them myself because I would rather not depend on the order in which wxGrid returns them.

For each row, three things have to stay in step: the grid row, the invoice line and the entry in figures.lines. The present code already changes all three together and guards the last one with a size check, and I keep that guard inside the loop. The totals only need to be right once the last line is gone, so ShowTotals runs after the loop, and only if some figures were erased, which is the same condition as today. It still receives SumOfLines over the remaining figures, so the lines left over keep the figures they show.

The fallback to the cursor's row stays, because pressing Delete Line with the cursor in a cell and no line selected is an ordinary way to use the dialog. LinesToDelete holds that rule: the selected lines, else the cursor's line if it is a valid row, else nothing. When the list is empty, gridHasFocus is left as it is and only Refresh runs, which is also what happens now for an invalid row.

For the label clicks I considered calling event.Skip and letting wxGrid do its own selection with modifiers. I decided against it, because the handler deliberately moves the cursor to column 0 of the clicked row and selects that row itself, and leaving it to the toolkit would probably change the plain click too. Working out the selection here keeps the plain click as it is: the selection is cleared, the cursor goes to the row, and that row alone is selected.

Shift needs an anchor, and the grid cursor already serves as one, since a click without Shift puts it on the clicked row. A click on row 2 followed by Shift+click on row 5 selects rows 2 to 5, where the present code leaves only row 5. The cursor stays on row 2, so a further Shift+click on row 3 shrinks the range to rows 2 and 3. If there is no valid cursor row, Shift has nothing to count from and the click is treated as if Shift were not held. With both keys held, Shift wins.

Ctrl+click starts from the lines selected before the click, so I have to read them before ClearSelection. Clearing and then selecting each line again also drops any loose cell selection left from dragging over cells. Otherwise those cells would stay highlighted beside the chosen lines although Delete Line does not take them.

One case needs care: Ctrl+click on the only selected line. If that emptied the selection, the cursor would still sit on that row, and the cursor fallback would make Delete Line remove exactly the line the user had just deselected. I let the last line stay selected instead, so what is highlighted after a label click is always what would be deleted.

I use CmdDown rather than ControlDown, because it is the toolkit's portable form and means Ctrl everywhere except on macOS. Both it and ShiftDown come from the keyboard state that wxGridEvent carries. An event built without such a state reports neither key, so code that sends a simple label click should keep getting a single selected row. A click on a column label has a negative row, and it still only clears the selection.

Nobody would discover the modifiers without being told, so the row label window gets a tooltip. I set it in the editable branch of InitGrid, because a view-only dialog cannot delete lines and the hint would mislead there. Label clicks with the modifiers do select several lines in a view-only dialog too, but that is harmless, since OnDeleteLine returns at once when editable is false.

I also thought about asking for confirmation before several lines go. The present command asks nothing for one line, and the dialog only hands its invoice back after a successful SAVE, so Cancel remains the way out of a mistake. A question box would interrupt the very work this is meant to shorten. Deleting every line is possible as well, just as it already is by repeating the command.

Tests should pin down the deletion of two lines that are not neighbours, checking the remaining grid row, the remaining invoice line and the totals, since a wrong deletion order shows up there. They should also cover a Shift range in both directions, Ctrl adding and removing a line, Ctrl on the only selected line, and the cursor fallback. A plain click after a multiple selection should leave just the clicked line selected.

@@ -1,5 +1,5 @@
 // The invoice dialog's line grid: set-up, the cells of each line, cell changes, Add Line
-// and Delete Line, and the totals.
+// and Delete Line with the selection of its lines, and the totals.
 #include "Common/Numbers.h"
 #include "Common/ui/PickListEditor.h"
 #include "Common/ui/WarningBox.h"
@@ -18,6 +18,7 @@
 #include <wx/validate.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
     int width = 0, height = 0;
     grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
     return width + kCellTextMargins;
+}
+
+// Shown over the line numbers of an editable dialog.
+const char* const kLineNumberHint = "Ctrl+click or Shift+click selects several lines for Delete Line.";
+
+// The lines the grid holds as selected, in ascending order, each once.
+std::vector<int> SelectedLines(const wxGrid* grid) {
+    const wxArrayInt rows = grid->GetSelectedRows();
+    std::vector<int> lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0 && rows[i] < grid->GetNumberRows()) lines.push_back(rows[i]);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The lines Delete Line takes: those selected, or without any the cursor's line.
+std::vector<int> LinesToDelete(const wxGrid* grid) {
+    std::vector<int> lines = SelectedLines(grid);
+    const int cursorRow = grid->GetGridCursorRow();
+    if (lines.empty() && cursorRow >= 0 && cursorRow < grid->GetNumberRows()) lines.push_back(cursorRow);
+    return lines;
 }
 
 }  // namespace
@@ -172,6 +196,7 @@
         wxGridCellAttr* tax = new wxGridCellAttr;
         tax->SetEditor(new wxGridCellChoiceEditor(taxCodeLabels, false));
         lineGrid->SetColAttr(kTaxCol, tax);
+        lineGrid->GetGridRowLabelWindow()->SetToolTip(kLineNumberHint);
     } else {
         lineGrid->EnableEditing(false);
     }
@@ -377,18 +402,21 @@
 void InvoiceDialog::OnDeleteLine(wxCommandEvent&) {
     if (!editable) return;
     TransferDataFromWindow();
-    const wxArrayInt selected = lineGrid->GetSelectedRows();
-    const int row = selected.empty() ? lineGrid->GetGridCursorRow() : selected[0];
-    if (row >= 0 && row < lineGrid->GetNumberRows()) {
+    const std::vector<int> doomed = LinesToDelete(lineGrid);
+    bool figuresGone = false;
+    // From the last line up: the numbers of the lines still to go stay right.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        const int row = *it;
         lineGrid->DeleteRows(row);
         invoice.DeleteLine(row);
-        gridHasFocus = false;
-        // The totals are those of the lines left, which keep their figures.
         if (static_cast<size_t>(row) < figures.lines.size()) {
             figures.lines.erase(figures.lines.begin() + row);
-            ShowTotals(SumOfLines(figures.lines, invoice.taxCalcType));
-        }
-    }
+            figuresGone = true;
+        }
+    }
+    if (!doomed.empty()) gridHasFocus = false;
+    // The totals are those of the lines left, which keep their figures.
+    if (figuresGone) ShowTotals(SumOfLines(figures.lines, invoice.taxCalcType));
     Refresh();
 }
 
@@ -400,13 +428,41 @@
         event.Skip();
 }
 
+namespace {
+
+// The lines selected after a click on the number of a line: that line alone; extending,
+// every line from the anchor to it; toggling, the lines selected before with this one
+// added or taken out. The last selected line is not taken out: the cursor is on it, and
+// Delete Line without a selection would take it all the same.
+std::vector<int> LinesAfterLabelClick(std::vector<int> selected, int row, int anchor, bool extend, bool toggle) {
+    if (extend) {
+        std::vector<int> range;
+        for (int line = std::min(anchor, row); line <= std::max(anchor, row); ++line) range.push_back(line);
+        return range;
+    }
+    if (!toggle) return {row};
+    const auto found = std::find(selected.begin(), selected.end(), row);
+    if (found == selected.end())
+        selected.push_back(row);
+    else if (selected.size() > 1)
+        selected.erase(found);
+    return selected;
+}
+
+}  // namespace
+
 void InvoiceDialog::OnLabelClick(wxGridEvent& event) {
+    const int row = event.GetRow();
+    const int cursorRow = lineGrid->GetGridCursorRow();
+    const std::vector<int> before = SelectedLines(lineGrid);
     lineGrid->ClearSelection();
-    const int row = event.GetRow();
-    if (row >= 0) {
-        lineGrid->SetGridCursor(row, 0);
-        lineGrid->SelectRow(row, false);
-    }
+    if (row < 0) return;
+    // Shift counts from the cursor's line and leaves the cursor there, so that another
+    // Shift+click changes the same range.
+    const bool extend = event.ShiftDown() && cursorRow >= 0 && cursorRow < lineGrid->GetNumberRows();
+    const int anchor = extend ? cursorRow : row;
+    lineGrid->SetGridCursor(anchor, 0);
+    for (int line : LinesAfterLabelClick(before, row, anchor, extend, event.CmdDown())) lineGrid->SelectRow(line, true);
 }
 
 void InvoiceDialog::SelectGridRow(int row) {
